The tests of a single difference card make the game ready with all draws at 0. Where they check the active areas of a ready pair, they never check how many differences the card asks for. Please cover the draw more fully: how the goal grows with the rate, how halves round, how a smaller card caps the goal, and that a card of exactly three areas draws without a warning. Also check that other random draws give seven distinct areas, and that a short count does not outlast the draw it affected. These rules decide how hard each card is.

The file says in its opening comment that it checks which areas a card makes active, how it answers a tap on an inactive one, and what it undoes when destroyed. It also says that the cards come from a game made ready with all draws at 0. That is convenient because area numbers can be written out, but it means that the random part of the draw is exercised at one value, the lowest possible.

The other half of the draw is the goal, the number of differences a player has to find. `drawDiffs` takes a rate, picks the active areas and stores the goal. The first test checks that the right card of a ready pair holds areas 0 to 6 and has two disabled masks, but the lines beside that check say nothing of the goal. A wrong goal there would pass unnoticed at the very place where the state of the pair is described.

The rule is documented on `goalFor`: the goal is the smaller of the number of active differences and 3 + 4 * rate, with halves rounded up. Three parts of it can break separately: the slope, the rounding and the cap. I want a case for each, going through `drawDiffs` and `goalNbDiffs` rather than calling `goalFor` directly. A direct call would prove the arithmetic only, while the draw also has to pass the right number of areas and keep the result.

For the slope and the rounding I draw on the left card at nine rates, one eighth apart, from 0 to 1. At rate 0.125 the formula gives 3.5, so the goal must be 4. At 0.375 it gives 4.5, so the goal must be 5. Rounding down would give 3 and 4, and rounding halves to even would give 4 for both, so the second value catches a mistake that the first one alone would miss. The whole series is 3, 4, 4, 5, 5, 6, 6, 7, 7.

Eighths are exact in binary floating point, so adding 0.125 repeatedly reaches each half exactly and the loop does not depend on a tolerance. That matters, because a step such as 0.1 would leave it unclear whether a value near a half is meant to be one. At every step the areas must remain 0 to 6, since the random source still gives 0 and the rate should affect the goal alone.

The same test ends with the right card, whose goal must still be 3. The draws are made on the left card behind the manager's back, and each card keeps its own goal. If the two ever came to share that value, the right card would end at 7 and the check would show it.

The cap needs a card with fewer areas. The test on cards of fewer than three areas relies on the count stopping at the first missing mask name, so taking out one mask is enough to make a card look smaller. I put that into a fixture helper, `drawWithAreas`, which removes the mask named after the requested count, draws, and puts the mask back. The local pointer keeps the mask alive in between. If that mask does not exist, the helper records a failure and returns an empty list instead of dereferencing null.

With five areas, rate 0.25 must give a goal of 4, because the formula is still below the cap. Rate 0.5 gives exactly 5, and rate 1 would give 7 but must stop at 5. Having values below, at and above the cap shows that the number of areas limits the goal without replacing it. The active list is 0 to 4 in each of these draws, so a goal above 5 could never be reached by the player.

Three areas is the boundary of the warning. The existing test is named for cards of fewer than three areas and expects a warning containing `zones=2`. If someone changed a strict comparison into an inclusive one, that test would still pass. Drawing with exactly three areas at rates 0 and 1, and expecting the goal 3 with no warning captured, fixes the boundary from the other side.

For the random part I change the source only after the game is ready. Changing it earlier would also affect the card order, and the fixture comment says that both depend on the draws. With a draw of 0.999, each pick should land on the last remaining area: for nine areas, 0.999 * 8 is 7.992, which rounds to 8. Seven such picks leave out areas 0 and 1, so the sorted list is 2 to 8. With the draw at 0 the list is 0 to 6.

I sort the drawn list before comparing it, because `drawDiffs` does not promise an order in its description. For the draws in the middle, 0.25, 0.5 and 0.75, I do not write out area numbers, as they would depend on how a tie is rounded inside a pick. I check what must hold for any draw instead: seven areas, no repetition, and each of them between 0 and 8. The goal at rate 0 must also stay at 3 whatever the random value is.

The last gap is in the warning test. It looks at the message after the missing mask has gone back, but does not go on to draw from the whole card again. A card that remembered its short count would pass. A second draw at rate 1 must give areas 0 to 6 and a goal of 7, and the number of captured warnings must remain 1. The log capture is still alive at that point, so a repeated warning would be seen.

All of this stays within the tests: it needs the public members of the card, the existing fixture and one standard header, `<algorithm>`, for the sort and the search for repeated areas. No existing expectation has to move. The opening comment does need to change, because it should name the goal among the things checked and say that one test changes the draws once the game is ready.

@@ -1,8 +1,9 @@
 /*
- * Checks a single card of the difference game: which areas it makes active, how it answers a tap
- * on an inactive one, and what it undoes when destroyed. The cards come from a real game made
- * ready with all draws at 0, so area numbers can be written out. Some tests change or destroy the
- * cards behind the manager's back, which then shows what the manager learns from them.
+ * Checks a single card of the difference game: which areas it makes active, how many of them it
+ * asks for, how it answers a tap on an inactive one, and what it undoes when destroyed. The cards
+ * come from a real game made ready with all draws at 0, so area numbers can be written out; one
+ * test changes the draws once the game is ready. Some tests change or destroy the cards behind the
+ * manager's back, which then shows what the manager learns from them.
  */
 #include "app/game/game5/MyCard.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,22 @@
 // the active ones.
 class DifferenceCardTest : public DifferenceWorld {
 protected:
+    // Draws on a card that counts only that many areas: counting stops at the first missing name, so the mask
+    // after the last counted one is out of the container during the draw and back after it.
+    static std::vector<int> drawWithAreas(game5::MyCard& card, int areas, double rate)
+    {
+        const auto masks = card.part("mcMasks");
+        const auto next = masks ? masks->getChildByName("mc" + std::to_string(areas)) : nullptr;
+        if (!next) {
+            ADD_FAILURE() << "no mask mc" << areas << " to take out";
+            return {};
+        }
+        masks->removeChild(next);
+        std::vector<int> drawn = card.drawDiffs(rate);
+        masks->addChild(next);
+        return drawn;
+    }
+
     // The draws are fixed first because both the card order and the active areas depend on them.
     std::shared_ptr<GameMgrDifference> readyCardOne()
     {
@@ -40,6 +58,7 @@
     const auto right = game->getRightCard();
     ASSERT_EQ(right->getDisabledMasks().size(), 2u);
     EXPECT_EQ(right->getDiffs(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(right->goalNbDiffs(), 3) << "the first card of a play has the lowest goal";
     // The two inactive masks, 7 and 8, are taken out of the container, so picture B does not show
     // through there. Their tap shapes stay, which is why all nine are still counted.
     EXPECT_EQ(right->countParts("mcMasks"), 7);
@@ -67,6 +86,67 @@
     EXPECT_NEAR(shown.x, at.x, 1e-6) << "the error shows where the tap landed";
     EXPECT_NEAR(shown.y, at.y, 1e-6);
     EXPECT_FALSE(circleShown(*left, "mcCirclesA", 8));
+}
+
+TEST_F(DifferenceCardTest, TheGoalGrowsFromThreeToSevenWithTheRateAndHalvesGoUp)
+{
+    auto game = readyCardOne();
+    const auto left = game->getLeftCard();
+    // Rates an eighth apart are exact, and 3 + 4 * rate falls on a half at every other one.
+    double rate = 0;
+    for (const int goal : {3, 4, 4, 5, 5, 6, 6, 7, 7}) {
+        EXPECT_EQ(left->drawDiffs(rate), (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << rate;
+        EXPECT_EQ(left->goalNbDiffs(), goal) << rate;
+        rate += 0.125;
+    }
+    EXPECT_EQ(game->getRightCard()->goalNbDiffs(), 3) << "each card keeps its own goal";
+}
+
+TEST_F(DifferenceCardTest, ACardOfFiveAreasAsksForFiveAtMost)
+{
+    auto game = readyCardOne();
+    const auto left = game->getLeftCard();
+    const std::vector<int> five{0, 1, 2, 3, 4};
+    // Below the cap, exactly on it, and above it.
+    EXPECT_EQ(drawWithAreas(*left, 5, 0.25), five);
+    EXPECT_EQ(left->goalNbDiffs(), 4);
+    EXPECT_EQ(drawWithAreas(*left, 5, 0.5), five);
+    EXPECT_EQ(left->goalNbDiffs(), 5);
+    EXPECT_EQ(drawWithAreas(*left, 5, 1), five);
+    EXPECT_EQ(left->goalNbDiffs(), 5);
+}
+
+TEST_F(DifferenceCardTest, OtherDrawsGiveSevenDistinctAreasAndTheSameGoal)
+{
+    auto game = readyCardOne();
+    const auto left = game->getLeftCard();
+    for (const double draw : {0.25, 0.5, 0.75}) {
+        fixRandom(draw);
+        std::vector<int> drawn = left->drawDiffs(0);
+        ASSERT_EQ(drawn.size(), 7u) << draw;
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(std::adjacent_find(drawn.begin(), drawn.end()), drawn.end()) << draw;
+        EXPECT_GE(drawn.front(), 0) << draw;
+        EXPECT_LE(drawn.back(), 8) << draw;
+        EXPECT_EQ(left->goalNbDiffs(), 3) << draw;
+    }
+    // So near 1, each pick takes the last area left, and areas 0 and 1 stay out.
+    fixRandom(0.999);
+    std::vector<int> last = left->drawDiffs(0);
+    std::sort(last.begin(), last.end());
+    EXPECT_EQ(last, (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(DifferenceCardTest, ACardOfExactlyThreeAreasDrawsThemWithoutAWarning)
+{
+    auto game = readyCardOne();
+    const auto left = game->getLeftCard();
+    const gametest::LogLines log;
+    for (const double rate : {0.0, 1.0}) {
+        EXPECT_EQ(drawWithAreas(*left, 3, rate), (std::vector<int>{0, 1, 2})) << rate;
+        EXPECT_EQ(left->goalNbDiffs(), 3) << rate;
+    }
+    EXPECT_TRUE(log.at(pf::Level::Warning).empty());
 }
 
 TEST_F(DifferenceCardTest, ACardOfFewerThanThreeAreasAsksForWhatItHasWithAWarning)
@@ -89,6 +169,10 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("game5_card1"), std::string::npos);
     EXPECT_NE(warnings[0].find("zones=2"), std::string::npos);
+    // The areas are counted anew at each draw, so the whole card gives seven again and no second warning.
+    EXPECT_EQ(left->drawDiffs(1), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(left->goalNbDiffs(), 7);
+    EXPECT_EQ(log.at(pf::Level::Warning).size(), 1u);
 }
 
 TEST_F(DifferenceCardTest, DestroyGivesThePooledPictureBackAsItWas)
